The password file fuzz target loads each random win.ini just once. It never checks what the next program start makes of the file that this load left behind, and it tries neither a file that is missing nor a password change over the fuzzed contents. Please extend the target. Later loads should give the same password record and leave the file alone, even when the installation's initial password has changed or no platform is there to show messages. A missing file should get the initial record, and a password change should replace whatever the file held. Keep the existing checks.

The opening comment lists four ways in which a load may end: the initial record, the safe-form line itself, a fresh record for an old-form line, or no password after one message. All four describe a single load of a file that has just been filled with the input. The password file has a longer life than that, because two of these endings rewrite it, and the next start reads the rewritten bytes. If a conversion wrote something that the reader then treated differently, the user would be locked out on the second start, and a check of the first load alone would only notice it indirectly.

The expectation for a later load follows from the first one. After the first load, `record` is the password in force and `after` is what the file holds. An initial or converted record is now a safe-form line, so it should come back as it stands. A safe-form line was never touched. An old-form line that does not decode is still there, so it should again give an empty record and one message. In every ending a second load should therefore repeat the record, the file contents and the message count of the first, and I can take that count from `p.boxes` instead of sorting the input into cases again.

Two variations of the later load are worth the extra reads. The first passes a different `initialRecord`. The initial password is meant for a file that is missing or holds no line, so a changed installation setting must not displace a password already in force. The second passes no platform. The comment on `PasswordFile` says that no boxes are shown without one, so the same record and file contents are expected with a count of 0, including for the line that does not decode.

A missing file is a separate case from an empty one, and the target always creates the file before it loads. The declared behaviour is that the initial record is written when there is no file, so I delete the file, load, and expect the initial record followed by CR LF, which is the form I expect every written record to take. I do this only when the input holds no line, because the fuzzed bytes play no part once the file is gone, and repeating it for each input would only slow the target. The header does not say whether a missing file is announced, so I leave the message count out of this check.

A password change goes through `WritePasswordFile`, which promises to replace the file with one line. Fuzzed contents are a good test of that promise, since a long old file could leave a tail behind the new record. I require the call to succeed, and then the trimmed file to equal the record. Trimming avoids pinning the line ending in a place where the header does not name it, while any leftover text still fails. Afterwards a load must return the new record without a message.

Take an empty input. Today the target ends its file checks once the initial record has come back. With the new checks, three further loads must each return that same record with 0 messages, although two of them are given another initial record. Then the file is deleted and must reappear with the initial record, and finally the change must put the second record in its place.

Take an old-form line that does not decode. The present branch wants an empty record, unchanged bytes and `p.boxes` equal to 1, and it stops there. The new checks want the same empty record and the same bytes three more times, with 1, 1 and 0 messages. The change then has to leave only the new record, and the load after it must give that record with 0 messages.

Time per input matters here, and the opening comment already refuses to verify fuzzed records for that reason. The second record is made once, as a static next to `initial`, with the same minimum count. None of the later loads should need to hash, because by then the file holds either a safe-form line or a line that does not decode. The added cost is probably a few small file operations per input.

The order of the steps matters. The later loads must come straight after the four-way check, while `p.boxes` still holds the first load's count and the file still holds `after`. Deleting and changing the file come last, since both destroy that state. The record and login.cfg checks that follow work on the input bytes, so they are unaffected. The opening comment has to mention the new expectations as well.

@@ -1,7 +1,9 @@
 // Random bytes as win.ini and as login.cfg. The password file's load must end, without a crash,
 // in one of four ways: the initial record for an empty file, the line itself in the safe
 // form, a fresh record of the decoded password for an old-form line (the file then holding it),
-// or no password after one message. Every record the parsers accept is one they can verify.
+// or no password after one message. Later loads must repeat what the first one gave, a missing
+// file must get the initial record, and a password change must replace whatever the file held.
+// Every record the parsers accept is one they can verify.
 // Records are parsed but not verified: the lowest count a record may carry costs too much time
 // per input.
 #include "config/loginsettings.h"
@@ -26,6 +28,13 @@
     return f.readAll();
 }
 
+// One load that must give the record and leave the file holding `held`, after `boxes` messages.
+void CheckLoad(vmc::fuzz::FuzzPlatform& p, const PasswordFile& file, const QString& record,
+               const QByteArray& held, int boxes) {
+    p.boxes = 0;
+    if (LoadPasswordRecord(file) != record || ReadAll(file.path) != held || p.boxes != boxes) std::abort();
+}
+
 void CheckRecord(const QString& record) {
     const auto r = ParsePasswordRecord(record);
     if (!r) {
@@ -37,11 +46,41 @@
         std::abort();
 }
 
+// The program's next starts, right after the first load: the same record, file and messages,
+// also when the initial password is another one by then; without a platform, no messages.
+void CheckLaterLoads(vmc::fuzz::FuzzPlatform& p, const PasswordFile& file, const QString& otherInitial,
+                     const QString& record, const QByteArray& held) {
+    const int boxes = p.boxes;
+    CheckLoad(p, file, record, held, boxes);
+    PasswordFile later = file;
+    later.initialRecord = otherInitial;
+    CheckLoad(p, later, record, held, boxes);
+    later.platform = nullptr;
+    CheckLoad(p, later, record, held, 0);
+}
+
+// No file at all: the initial record, which the file then holds.
+void CheckMissingFile(const PasswordFile& file) {
+    if (!QFile::remove(file.path)) std::abort();
+    if (LoadPasswordRecord(file) != file.initialRecord) std::abort();
+    if (ReadAll(file.path) != file.initialRecord.toLatin1() + "\r\n") std::abort();
+}
+
+// A password change: the file holds the new record alone, and the next load gives it.
+void CheckChange(vmc::fuzz::FuzzPlatform& p, const PasswordFile& file, const QString& record) {
+    if (!WritePasswordFile(file, record, true)) std::abort();
+    const QByteArray held = ReadAll(file.path);
+    if (held.trimmed() != record.toLatin1()) std::abort();
+    CheckLoad(p, file, record, held, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static vmc::fuzz::FuzzPlatform p;  // one folder for every input
     static const QString initial =
+        HashPassword(QString::number(QRandomGenerator::system()->generate()), kMinPasswordIterations);
+    static const QString other =  // a later initial password, and the one a change sets
         HashPassword(QString::number(QRandomGenerator::system()->generate()), kMinPasswordIterations);
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString path = p.programFile(PasswordFileName());
@@ -64,6 +103,9 @@
     } else {
         if (!record.isEmpty() || after != bytes || p.boxes != 1) std::abort();
     }
+    CheckLaterLoads(p, file, other, record, after);
+    if (!line) CheckMissingFile(file);  // once the file is gone, the input plays no part
+    CheckChange(p, file, other);
     CheckRecord(QString::fromLatin1(bytes));
     if (line) CheckRecord(QString::fromLatin1(*line));
 
